Moving a date or taking a difference should depend on the fields alone, but today it can depend on the clock. When the year field is below 100, the February length used by Normalize, Add, Subtract, Difference and DayOfYear comes from the two-digit-year expansion, so year 0 has 28 or 29 days in February depending on the current century. These operations should take the year field as it stands. Large amounts should also not cost one step per month or year crossed. Years before 0 keep 366 days, but these operations should stop sending error 6 for them. Other dates must come out as now.

CalTime keeps `year` as a full year number, and the header says that arithmetic is pure computation on the fields, with the clock read only for field markers, the default zone and the daylight flag. The present code does not quite keep that promise. NormalizeBy asks LengthOfMonth for each month length, and for February LengthOfMonth asks LeapYearOf, which passes any year from 0 to 99 through CalTime::ExpandYear. That function places the year in a century window around the current year, so the clock takes part in the arithmetic.

For most small years the expansion does no harm to the result. Adding a whole number of centuries does not change whether a year divides by 4, and years 1 to 99 never divide by 100. Year 0 is the exception. With the clock in 2026 it expands to 2000, a leap year, and with the clock in 2100 it expands to 2100, which is not one. The constructor expands explicit two-digit years, so such a field comes from direct assignment or from subtracting a large amount. Both are legitimate uses of this class.

A concrete case is a value with year 0, month 2 and day 30 that is normalised. Under the present lines, a clock in 2026 gives February 29 days and the result is 1 March, while a clock in 2100 gives it 28 days and the result is 2 March. Difference has the same flaw: from 28 February to 1 March of year 0 it gives two days with the first clock and one day with the second. With the leap rule applied to the number 0 itself, the results are always 1 March and two days.

The second problem is the cost. The loop in NormalizeBy moves one month per pass, and Difference adds one year length per pass. RelTime holds its hours in 32 bits, so one Add can carry about 89 million days, which is roughly 2.9 million months. No single pass is expensive, but the work grows with the distance although the calendar repeats exactly every 400 years. In years 0 to 99, each February length also costs a clock conversion.

The third problem is the error traffic. LeapYearOf reports error 6 for a negative year and returns -1, which LengthOfMonth treats as a leap year. When the walk goes backwards, it asks for a February length once when it enters the month and again at the top of the next pass. Going back 800 days from 1 January of year 0 therefore sends four reports, two each for the Februaries of years -1 and -2. Nobody passed a bad year argument there, so the records only describe how the loop happens to travel.

One possibility is to keep the walk and skip whole 400-year blocks before it starts. That would bound the passes, but the clock dependence and the reports would remain, and Difference would still need its own treatment. I prefer to give the arithmetic one notion of a day number, counted from 1 January of year 0, and to let both NormalizeBy and Difference use it. The number exists only during a computation, so the stored fields stay as they are.

The first thing to separate is the leap rule itself from the checks on an explicit argument. HasLeapDay takes a year number as it stands, reports nothing and reads no clock. LeapYearOf keeps its negative-year check and its expansion and then uses HasLeapDay for the final answer. LengthOfMonth likewise keeps asking LeapYearOf, and only for February. The documented treatment of an explicit two-digit or negative year argument is therefore unaffected, while the arithmetic uses the quiet rule.

Years before 0 need a deliberate decision. Today they all count as leap years, because -1 is not zero. Applying the Gregorian rule to them would be tidier in theory, but it would move existing results and disagree with DaysInYear and DaysInMonth, which give such a year 366 and its February 29 days. HasLeapDay therefore answers true for a negative year, and DaysBeforeYear is simply 366 times the year for years up to 0. Only the reports from these operations disappear, and that is the one difference an installed error handler will notice.

For positive years, DaysBeforeYear counts 365 days for each year from 1 to the one before, adds the usual leap-day terms and adds 366 for year 0. The value for 400 is 146097, the length of a full cycle. The inverse, YearOfDay, splits off whole cycles and divides the rest by 366. That estimate never overshoots, because no year is longer than 366 days. It falls short by at most one year, because 400 years of 366 days exceed a cycle by only 303 days. A single comparison with the start of the next year is enough to correct it.

An ordinary step shows the pieces working together. Take 31 January 1996 plus 48 hours: NormalizeBy arrives with day 33 in January. The present loop subtracts 31 and stops at 2 February. In the new form, 1 January 1996 has day number 729024, so the target is 729056. YearOfDay first estimates 1995, sees that 1996 starts no later than the target and returns 1996. Index 32 within the year falls in February, whose first day has index 31, and the day is again 2.

The backward case also agrees. For 800 days before 1 January of year 0 the day number is -800, and floor division by 366 gives year -3, which starts at -1098. The index within that year is 298, October starts at 274 in a leap year, and the date is 25 October of year -3. The present walk reaches the same date after its four reports. FloorDiv already rounds toward minus infinity, so the negative side needs no special correction.

Range deserves a check because the numbers are plain int. The year field and the months of an amount are 16 bits wide, so the year before the day carry stays within about 36 thousand of zero. Adding up to 89 million days leaves the day number far below the 32-bit limit. Wrap16 still narrows the final year as it does now. The pure month clamp stays before the carry, with only its source of month lengths changed, so 31 January plus one month still ends on the last day of February.

DayOfYear has to change too, because Difference adds it to the day number of the year and both must agree on February. I want to keep its behaviour for a month field set by hand. A month of 1 or less contributes only the day, and a month past December continues through DaysInMonth, which reports error 5 and adds -1 for each month beyond the twelfth. Clamping the table lookup to 1..12 and continuing the loop from December preserves both. December's own length does not involve the year, so that loop neither reads the clock nor reports the year.

Tests should pin the year 0 cases with the virtual clock in different centuries, and the date 25 October of year -3 with no error record sent. A sweep of single-day steps across month ends, leap days and the years 1900 and 2000 would guard the ordinary results, together with 400-year jumps in both directions. A very large Add followed by the matching Subtract is useful only while the year stays within 16 bits, so the amount should be chosen with that in mind. Difference should also give opposite signs when its operands are swapped.

@@ -41,6 +41,18 @@
 int RuntimeZoneHours() {
     tzset();
     return static_cast<int>(timezone / 3600);
+}
+
+// The leap-year rule for a year number taken as it stands: no report, no two-digit expansion,
+// no look at the clock. A year before 0 counts as a leap year, as in DaysInYear and DaysInMonth.
+bool HasLeapDay(int year) {
+    return year < 0 || (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of month 1..12 in a leap year or a common one.
+int MonthLength(int month, bool leap) {
+    static constexpr int8_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : kLength[month - 1];
 }
 
 // Leap-year rule for an explicit year, with IsLeapYear's checks: a negative year reports error
@@ -53,20 +65,13 @@
     if (year < 100) {
         year = CalTime::ExpandYear(year);
     }
-    return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
-}
-
-// Length of an explicit month 1..12 of an explicit year (no marker handling).
+    return HasLeapDay(year) ? 1 : 0;
+}
+
+// Length of an explicit month 1..12 of an explicit year, February with LeapYearOf's checks (no
+// marker handling).
 int LengthOfMonth(int month, int year) {
-    static constexpr int8_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        return LeapYearOf(year) != 0 ? 29 : 28;
-    }
-    return kLength[month - 1];
-}
-
-int LengthOfYear(int year) {
-    return LeapYearOf(year) != 0 ? 366 : 365;
+    return MonthLength(month, month == 2 && LeapYearOf(year) != 0);
 }
 
 // Days the Gregorian calendar is ahead of the Julian one on a Julian date in `month` of `year`.
@@ -85,6 +90,40 @@
         return 12;
     }
     return 13;
+}
+
+// Day numbers: days counted from 1 January of year 0, which is day 0. They only carry the
+// arithmetic below from one date to another and are never stored.
+
+constexpr int kDaysPerCycle = 146097; // 400 Gregorian years
+
+// Day number of 1 January of `year`. Year 0 and every year before it have 366 days.
+int DaysBeforeYear(int year) {
+    if (year <= 0) {
+        return year * 366;
+    }
+    int past = year - 1; // the years 1..past are complete, and year 0 before them
+    return 366 + past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days of `year` before the first of month 1..12.
+int DaysBeforeMonth(int month, int year) {
+    static constexpr int16_t kBefore[12] = {0,   31,  59,  90,  120, 151,
+                                            181, 212, 243, 273, 304, 334};
+    return kBefore[month - 1] + (month > 2 && HasLeapDay(year) ? 1 : 0);
+}
+
+// The year that holds day number `dayNumber`.
+int YearOfDay(int dayNumber) {
+    if (dayNumber < 0) {
+        return FloorDiv(dayNumber, 366);
+    }
+    // Within a cycle, 366 days to the year gives the right year or the one before it.
+    int year = dayNumber / kDaysPerCycle * 400 + dayNumber % kDaysPerCycle / 366;
+    if (DaysBeforeYear(year + 1) <= dayNumber) {
+        ++year;
+    }
+    return year;
 }
 
 } // namespace
@@ -265,8 +304,10 @@
 }
 
 int CalTime::DayOfYear() const {
-    int total = day;
-    for (int m = 1; m < month; ++m) {
+    int total = day + DaysBeforeMonth(std::clamp<int>(month, 1, 12), year);
+    // A month field set past December goes on through DaysInMonth, which reports the months
+    // that do not exist.
+    for (int m = 12; m < month; ++m) {
         total += DaysInMonth(m, year);
     }
     return total;
@@ -325,16 +366,9 @@
 RelTime CalTime::Difference(const CalTime& other) const {
     CalTime a = ToGMT();
     CalTime b = other.ToGMT();
-    int low = std::min<int>(a.year, b.year);
-    int high = std::max<int>(a.year, b.year);
-    int yearDays = 0;
-    for (int y = low; y < high; ++y) {
-        yearDays += LengthOfYear(y);
-    }
-    if (b.year > a.year) {
-        yearDays = -yearDays;
-    }
-    int days = yearDays + a.DayOfYear() - b.DayOfYear();
+    int dayOfA = DaysBeforeYear(a.year) + a.DayOfYear();
+    int dayOfB = DaysBeforeYear(b.year) + b.DayOfYear();
+    int days = dayOfA - dayOfB;
     int secondsApart = ((a.hour - b.hour) * 60 + a.minute - b.minute) * 60 + a.second - b.second;
     RelTime result;
     result.FromUnits(TU_DAY, days);
@@ -403,27 +437,20 @@
 
     // A pure month step stays in the month it lands in.
     if (hasAmount && months != 0 && hours == 0 && seconds == 0) {
-        d = std::min(d, LengthOfMonth(m, y));
-    }
-
-    // Days into months, forward and back, until the day lies inside its month.
-    for (;;) {
-        int length = LengthOfMonth(m, y);
-        if (d > length) {
-            d -= length;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        } else if (d < 1) {
-            if (--m < 1) {
-                m = 12;
-                --y;
-            }
-            d += LengthOfMonth(m, y);
-        } else {
-            break;
-        }
+        d = std::min(d, MonthLength(m, HasLeapDay(y)));
+    }
+
+    // A day outside its month is carried, forward or back, through its day number, at the same
+    // cost for any distance.
+    if (d < 1 || d > MonthLength(m, HasLeapDay(y))) {
+        int dayNumber = DaysBeforeYear(y) + DaysBeforeMonth(m, y) + d - 1;
+        y = YearOfDay(dayNumber);
+        int dayInYear = dayNumber - DaysBeforeYear(y); // 0 on 1 January
+        m = 12;
+        while (DaysBeforeMonth(m, y) > dayInYear) {
+            --m;
+        }
+        d = dayInYear - DaysBeforeMonth(m, y) + 1;
     }
     day = static_cast<int16_t>(d);
     month = static_cast<int8_t>(m);
